In the note search panel, a failure to load an author sticks for too long. If an author's profile cannot be read or their picture cannot be fetched, later queries keep the failure as long as the panel stays open, even when the cause was momentary. A failed refresh also replaces an author already shown with the error status. A new query should give failed profiles and pictures another chance, and an author whose profile was read should stay shown when a later refresh fails. Within one query, repainting a failed row must not cause repeated requests.

The model caches each author by user id. The first ask for an unknown id inserts an entry with the status AuthorLoading and queues a call of watchAuthor, which subscribes to usersProvider for that id. Every later ask finds the entry and returns it. That is right for an author who was read successfully, but the same path also serves one whose read failed.

The failure persists because reset clears the pieces, the row starts, the count and the snippets, but leaves authors_ alone. An entry with AuthorFailed therefore survives into the next query. The watch is still alive, but it only listens, so nothing in this class asks for the profile again. Unless some other part of the program refreshes that user, the row keeps its error for as long as the model lives.

Take a user id u7 whose first read fails. Under the present lines its status becomes AuthorFailed. The user types another query, reset runs, and a view asks for AuthorStatusRole of a note by u7. The lookup finds the old entry, returns AuthorFailed and starts no read. The connection may have been back for minutes by then.

Dropping only the cached entry would not be enough. The next ask would queue a second watch beside the first, and both would report every change. There is a second obstacle too: entries of usersProvider live for the process once read, so a fresh watch would be told the stored error at once. The same applies to a newly created model, which would inherit a failure met by any earlier view.

So I want two things to happen. When reset drops a failed author, it also ends that author's watch, which keeps the rule of one entry to one watch. When watchAuthor starts, it first looks at the provider's state, and if that state is an error with no read in progress, it calls refreshProfile on the notifier. That method is declared as never throwing, and its outcome reaches the watch like any other change, so the returned task can be let go.

Ending the watch requires finding it again. norv::watch returns the object that holds the subscription, as a child of the model, and deleting it stops the watching. Author has no field for it, and I would rather not widen the class for this. Giving the holder an object name made from the user id, with a prefix, lets reset find it among the direct children. The prefix also keeps an empty user id from producing an empty name, which would match unnamed children.

I considered retrying every failed author directly inside reset. That is shorter, but it would read profiles of people who may have no note among the new hits. Forgetting the entry fits the way the model already works: a profile is read when a row in sight asks for it. I also considered retrying from author() whenever it finds a failure, but that function is called during paints, so an author who keeps failing would be requested again and again. Within one query, the failed entry stays and stops this.

The second weakness is in the watch callback. The failure branch sets AuthorFailed unconditionally, although its own comment says that the profile and picture stay stored. AsyncValue::when takes that branch for any error that is not being retried, even if the value carries an earlier profile. A user u3 who is shown with a name and an avatar therefore turns into an error row when a refresh fails, while the model still holds everything needed to draw the row.

The new failure branch distinguishes three cases. If the error carries a last profile with an id, that profile is shown. If it does not, but the model holds a profile with an id from an earlier success, the status goes back to AuthorShown. Otherwise it is AuthorFailed, as today. For u3 the result is AuthorShown with the same profile, and for a first read of u7 that fails it is still AuthorFailed.

I test the id because the view model returns an empty profile when there is no row, and such a profile gives a view nothing to keep. An empty profile followed by an error therefore still reports the failure, as it does now. Loading without a value also still sets AuthorLoading. I leave that alone, because a read in progress is not an error and the views may rely on seeing it.

Pictures have a similar problem at a smaller scale. When a fetch fails, the callback stores a null pixmap, which looks the same as having no avatar. RemotePicture::load does not fetch a URL that it already holds, so announcing the same profile again probably never retries. I record the failure as a dynamic property on the loader, and reset calls reload for loaders that carry it. Clearing the loader's URL instead would be a simpler marker, but then pictureChanged could no longer reach that loader.

The reload is queued rather than called inside the loop in reset. An answer ends in dataChanged, and a view that reacts to it may ask for another author and insert into the hash being iterated. With the loader as the context object, the queued call is dropped if the loader is destroyed first. The property is cleared before the reload is queued, so a second reset right after the first does not start the same fetch twice. A dropped author's loader is deleted with the entry, so no late picture can arrive for an author that is gone.

The cost is modest but real: an author who can never be read costs one more request in each query that brings their row into view, and a broken avatar costs one per reset. Appending further hits retries nothing, because those hits belong to the same query. A caller may notice that a failed author is AuthorLoading again after a reset, before the new outcome arrives. Authors that were read successfully keep their entries and are still not read again.

Tests should pin down the sequence for u7: a failed read, repeated asks without another request, then a reset and an ask that lead to AuthorShown once the backend answers. A second test should show a profile, make its refresh fail, and expect AuthorShown with the same name. A third should fail a picture, reset, and expect AuthorPictureRole to hold the pixmap after the next fetch succeeds. It is also worth checking that after two failing queries the model has a single watch for the author.

@@ -1,9 +1,14 @@
 /*
  * Holds search hits in the pieces they arrived in and answers a view's questions about a row by
  * finding its piece, then the note. Snippets are cached by row until the next reset; authors are
- * cached by user id and outlive it, so a new query finds known authors ready. An unknown author is
- * entered as loading, watched from the event loop, and announced through dataChanged when its
- * state changes, which makes the views ask again.
+ * cached by user id and, unless their read failed, outlive it, so a new query finds known authors
+ * ready. An unknown author is entered as loading, watched from the event loop, and announced
+ * through dataChanged when its state changes, which makes the views ask again.
+ *
+ * A failure is final within a query, since views ask at every paint, but not beyond it: a reset
+ * forgets the authors whose profile could not be read, so that the next ask reads them again, and
+ * fetches again the pictures that could not be fetched. A profile once read stays shown when a
+ * later refresh of it fails.
  */
 #include "app/features/notes/views/note_screen/search_hit_model.h"
 
@@ -19,6 +24,29 @@
 #include "platform/state/state.h"
 
 namespace app {
+
+namespace {
+
+// The property set on an author's picture loader when its last fetch failed. A null picture alone does
+// not tell that: it also stands for a fetch under way.
+constexpr char kPictureFailed[] = "pictureFailed";
+
+// The object name of an author's watch, by which reset finds it among the model's children.
+QString watchName(const QString& userId) {
+    return QStringLiteral("author:") + userId;
+}
+
+// Reads the profile once more if its last read failed. The entries of usersProvider live for the
+// process, so a new watch would otherwise be told the old failure, whichever view met it.
+void readAgainIfFailed(const QString& userId) {
+    const auto provider = usersProvider(userId);
+    const auto state = norv::container().read(provider);
+    if (!state.hasError() || state.isLoading()) return;
+    // Never throws; the outcome reaches whoever watches the provider.
+    static_cast<void>(norv::container().notifier(provider).refreshProfile());
+}
+
+}  // namespace
 
 SearchHitModel::SearchHitModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -79,6 +107,23 @@
     pieceStarts_.clear();
     count_ = 0;
     snippets_.clear();
+    for (auto entry = authors_.begin(); entry != authors_.end();) {
+        if (entry->status == AuthorFailed) {
+            // The watch goes with the entry: the next ask starts a new one, and two would both report.
+            delete findChild<QObject*>(watchName(entry.key()), Qt::FindDirectChildrenOnly);
+            delete entry->remote;
+            entry = authors_.erase(entry);
+            continue;
+        }
+        RemotePicture* remote = entry->remote;
+        if (remote && remote->property(kPictureFailed).toBool()) {
+            remote->setProperty(kPictureFailed, false);
+            // Queued, since an answer makes the views ask, which may insert into the hash walked here.
+            QMetaObject::invokeMethod(
+                remote, [remote] { remote->reload(); }, Qt::QueuedConnection);
+        }
+        ++entry;
+    }
     if (!notes.isEmpty()) {
         count_ = notes.size();
         pieceStarts_.push_back(0);
@@ -102,7 +147,8 @@
     auto found = authors_.constFind(userId);
     if (found != authors_.cend()) return *found;
     auto* self = const_cast<SearchHitModel*>(this);
-    // The entry inserted below keeps later asks from queueing a second watch. With the model as
+    // The entry inserted below keeps later asks from queueing a second watch. It stays when the read
+    // fails, so that paints do not repeat the read; only reset takes it away. With the model as
     // context, the call is dropped if the model goes first.
     QMetaObject::invokeMethod(
         self, [self, userId] { self->watchAuthor(userId); }, Qt::QueuedConnection);
@@ -110,14 +156,26 @@
 }
 
 void SearchHitModel::watchAuthor(const QString& userId) {
-    norv::watch(this, usersProvider(userId), [this, userId](const norv::AsyncValue<UserProfileModel>& value) {
-        // Loading and failure change only the status, so a profile and picture already held stay
-        // stored.
-        value.when([&](const UserProfileModel& profile) { showProfile(userId, profile); },
-                   [&] { authors_[userId].status = AuthorLoading; },
-                   [&](const QString&) { authors_[userId].status = AuthorFailed; });
+    readAgainIfFailed(userId);
+    const auto onChange = [this, userId](const norv::AsyncValue<UserProfileModel>& value) {
+        // Loading changes only the status, so a profile and picture already held stay stored.
+        const auto onLoading = [&] { authors_[userId].status = AuthorLoading; };
+        // A failure counts only while no profile is known: neither the last one, which the error may
+        // carry, nor one held here. A profile without an id is the empty one of a user without a row.
+        const auto onError = [&](const QString&) {
+            const auto& last = value.valueOrNull();
+            if (last && !last->id.isEmpty()) {
+                showProfile(userId, *last);
+                return;
+            }
+            Author& author = authors_[userId];
+            author.status = author.profile.id.isEmpty() ? AuthorFailed : AuthorShown;
+        };
+        value.when([&](const UserProfileModel& profile) { showProfile(userId, profile); }, onLoading,
+                   onError);
         authorsChanged();
-    });
+    };
+    norv::watch(this, usersProvider(userId), onChange)->setObjectName(watchName(userId));
 }
 
 void SearchHitModel::showProfile(const QString& userId, const UserProfileModel& profile) {
@@ -135,10 +193,16 @@
         author.remote = new UserPicture(this, [this, userId](std::optional<QPixmap> picture) {
             // Looked up by id again, since a reference into the hash may not outlive later
             // inserts.
-            authors_[userId].picture = picture.value_or(QPixmap());
+            Author& shown = authors_[userId];
+            shown.picture = picture.value_or(QPixmap());
+            // Remembered for the next reset, which fetches a failed picture again.
+            shown.remote->setProperty(kPictureFailed, !picture.has_value());
             authorsChanged();
         });
-    if (author.remote->load(url)) author.picture = QPixmap();
+    if (author.remote->load(url)) {
+        author.picture = QPixmap();
+        author.remote->setProperty(kPictureFailed, false);
+    }
 }
 
 void SearchHitModel::authorsChanged() {
